Tests cannot make the virtual card disappear or stall while a command is in progress. Calling Remove from a handler makes the card's thread try to join itself, and a script can only give immediate answers. Please let a handler remove its own card, and let a Script entry be "remove", or "wait 250 9000" for an answer after 250 ms, with "wait 250 remove" also accepted. Removing the card from the test must not sit out a long wait. Insert from the card's own handler should return false. Entries that cannot be parsed should throw from Script itself, not on the card's thread.

The cases a PC/SC client gets wrong most easily are those where the card goes away, or goes quiet, between a command and its response. The virtual card cannot act out either of them from a script. A scripted handler looks up the next string, converts it with HexBytes and returns the bytes, and Serve sends them at once. A test can call Remove from its own thread, but then it has to guess when the command is under way.

The obvious way to hit that moment is to call Remove from a custom handler, because the handler runs exactly between the command and the answer. That does not work today. Remove calls shutdown and then thread_.join(), and on the card's thread thread_ is the calling thread. Joining oneself fails with std::system_error, nothing in Serve catches it, and an exception that leaves a thread's function ends the whole test process.

So the root of the problem is Remove, and the script entries can build on it. On the card's own thread, Remove should do only the part that is possible there, which is the shutdown. That is already enough for the reader, since the peer sees the connection end. The join and the close have to wait for a later call from another thread, which is what the next Insert, the next Remove or the destructor makes.

After the handler returns, Serve still calls SendFrame. That is harmless: send on a socket shut down for writing fails, MSG_NOSIGNAL turns that into an error return, SendFrame returns false and Serve returns. The command therefore stays unanswered without any new signal between the handler and the loop. The comment on SendFrame speaks only of a closed peer, so I extend it to say that a local shutdown is covered too, because the design now relies on it.

Remove needs to know whether it runs on the card's thread. Comparing std::this_thread::get_id() with thread_.get_id() looks natural, but Insert assigns thread_ after the new thread has started, so a quick handler could read thread_ while it is being written. A thread_local pointer, set to this at the start of Serve, avoids that race. It also stays correct when one card's handler removes a different card: the pointer does not match, so the full shutdown, join and close take place.

Insert begins by calling Remove. If a handler called Insert on its own card, Remove would now return early, and Insert would go on to overwrite socket_ and to assign a new thread to a joinable thread_, which terminates the process. Returning false straight away on the card's thread is the sensible result, since no connection was made. A test that wants the card back calls Insert from its own thread, as it does for the first insertion.

For scripts I keep the vector of strings, because Script's signature is in the header and existing tests pass plain hex. I considered leaving scripts alone and asking for custom handlers, but a handler would need a reference to a card that is constructed from that same handler, which is awkward to write in every test. Two words in the entry are easier: "remove" drops the connection, and "wait" with a number of milliseconds precedes either hex or "remove".

These words cannot collide with an answer that works today. HexBytes removes the spaces and passes pairs of characters to std::stoi in base 16. For "remove" the first pair is "re", and for "wait 250 9000" it is "wa"; neither starts with a hex digit, so stoi throws std::invalid_argument. Plain entries such as "9000" or "90 00" still go through HexBytes unchanged, including its tolerance for a lone trailing digit.

The present code also converts an entry only when its turn comes, on the card's thread. A mistyped entry that makes HexBytes throw therefore kills the process at some later command. Since entries now have a small grammar, I parse them all when Script is called, so the exception reaches the test that wrote the entry. The one visible difference is that a bad entry throws even if no command would have reached it. A wait without a number, with a negative number or with nothing after it is rejected in the same way.

The wait must not be a plain sleep. With "wait 10000 9000", a test that fails early destroys the card, and Remove would then sit in join for the rest of the ten seconds. I wait with poll on the card's socket instead, asking only for POLLRDHUP. A shutdown from another thread wakes it, and so does the peer closing the connection, while ordinary incoming data does not shorten the wait. EINTR recomputes the time left from a fixed deadline, in keeping with the retries around recv and send.

Take Script({"wait 200 9000"}) and one command. Today the handler throws on the card's thread and the process ends. With the new entries, parsing gives a delay of 200 ms and the bytes 90 00; the command is logged first, the handler waits, and then the frame 00 02 90 00 goes out. Script({"9000"}) has a delay of zero, so the wait returns before calling poll and the answer is immediate, as it is now; the command after it still gets 6F00.

Take Script({"remove", "9000"}) next. The first command appears in Received, because Serve logs it before calling the handler; then the connection is shut down and no answer frame is sent. When the test calls Insert again, Remove joins the finished thread and closes the old descriptor before the new connection is made. The script position lives in a shared pointer, so the next command gets 90 00. That makes a removal followed by a reinsertion expressible in one script.

A handler returned by Script can also be called directly, without a card. There the thread_local pointer is null. I pass poll a descriptor of -1 in that case, which poll ignores, so the delay still elapses, and a "remove" entry simply returns an empty answer.

Tests should pin down four things: a "remove" entry makes the pending transmit fail and the card can be inserted again; a wait delays the answer by at least its length; Remove during a long wait returns promptly; and Script throws std::invalid_argument for "wait 9000" and for "removed". The exact PC/SC error for a card pulled in mid-command depends on the daemon and the vpcd driver, so that still has to be checked before a test expects a specific code. A very long wait may also probably run into a limit of the driver's own, so tests should keep their delays modest.

@@ -4,11 +4,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zolm::pcsc::testing {
 namespace {
@@ -31,8 +35,8 @@
 }
 
 // A frame is a two-byte big-endian length followed by the payload: {0x90, 0x00} goes out as 00 02
-// 90 00. Partial sends continue from where they stopped, and MSG_NOSIGNAL makes a closed peer an
-// error return instead of a SIGPIPE.
+// 90 00. Partial sends continue from where they stopped, and MSG_NOSIGNAL makes a closed peer, or
+// a connection that Remove has shut down, an error return instead of a SIGPIPE.
 bool SendFrame(int fd, const Bytes &payload) {
     Bytes frame{static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size())};
     frame.insert(frame.end(), payload.begin(), payload.end());
@@ -48,6 +52,52 @@
 
 constexpr uint8_t kRequestAtr = 0x04;
 
+// The card whose Serve runs on this thread, null on every other thread. Comparing thread ids would
+// not do: Insert may still be assigning thread_ when the first handler runs.
+thread_local VirtualCard *serving = nullptr;
+
+// One entry of a script: how long the card takes, and then its answer or its removal.
+struct Step {
+    std::chrono::milliseconds delay{0};
+    bool removes_card = false;
+    Bytes answer;
+};
+
+// "9000" is an answer, "remove" drops the connection instead of answering, and "wait 250 " before
+// either delays it by 250 ms. Throws std::invalid_argument for a wait without a proper time or
+// without anything after it; the rest is up to HexBytes.
+Step ParseStep(const std::string &entry) {
+    Step step;
+    std::string action = entry;
+    std::istringstream words(entry);
+    std::string first;
+    words >> first;
+    if (first == "wait") {
+        int milliseconds = 0;
+        if (!std::getline(words >> milliseconds >> std::ws, action) || milliseconds < 0)
+            throw std::invalid_argument("bad wait in script entry: " + entry);
+        step.delay = std::chrono::milliseconds(milliseconds);
+    }
+    if (action == "remove")
+        step.removes_card = true;
+    else
+        step.answer = HexBytes(action);
+    return step;
+}
+
+// Waits for the delay, or until the connection ends: a shutdown by Remove on another thread and a
+// close by vpcd both cut it short. A negative fd is ignored by poll, which leaves the plain delay.
+void WaitWhileConnected(int fd, std::chrono::milliseconds delay) {
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    pollfd connection{fd, POLLRDHUP, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        if (::poll(&connection, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+    }
+}
+
 }  // namespace
 
 VirtualCard::VirtualCard(Bytes atr, Handler handler) : atr_(std::move(atr)), handler_(std::move(handler)) {}
@@ -55,8 +105,10 @@
 VirtualCard::~VirtualCard() { Remove(); }
 
 // Any earlier connection is dropped first. A failed connect is retried every 20 ms until the
-// timeout; the function returns false on timeout or when no socket can be made.
+// timeout; the function returns false on timeout or when no socket can be made. It also returns
+// false in the card's own handler, whose thread cannot be replaced while it runs.
 bool VirtualCard::Insert(uint16_t port, std::chrono::milliseconds timeout) {
+    if (serving == this) return false;
     Remove();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     sockaddr_in address{};
@@ -81,10 +133,13 @@
 }
 
 // Order matters here. shutdown wakes Serve's blocked recv so that join can return, and the
-// descriptor is closed only after join, so Serve never uses a closed one.
+// descriptor is closed only after join, so Serve never uses a closed one. In the card's own handler
+// only the shutdown is possible, since a thread cannot join itself: Serve then ends at its next
+// send, and the next Insert, Remove or destructor on another thread joins and closes.
 void VirtualCard::Remove() {
     if (socket_ < 0) return;
     ::shutdown(socket_, SHUT_RDWR);
+    if (serving == this) return;
     if (thread_.joinable()) thread_.join();
     ::close(socket_);
     socket_ = -1;
@@ -100,6 +155,7 @@
 // answered with the handler's bytes. The loop ends when vpcd closes the connection or a send
 // fails.
 void VirtualCard::Serve() {
+    serving = this;
     for (;;) {
         uint8_t header[2];
         if (!ReadAll(socket_, header, 2)) return;
@@ -115,19 +171,27 @@
             std::lock_guard<std::mutex> lock(mutex_);
             received_.push_back(HexText(payload.data(), payload.size()));
         }
+        // This send also fails when the handler removed the card: the command stays unanswered.
         if (!SendFrame(socket_, handler_(payload))) return;
     }
 }
 
 // Answers come back in order, then 6F00 for every later command; for example {"9000"} answers 90
-// 00 first and 6F 00 after that. The shared pointers let every copy of the handler advance one
-// common position.
+// 00 first and 6F 00 after that. An entry can also be "remove" or start with "wait 250 ", see
+// ParseStep. All entries are parsed here, so a bad one throws in the caller and not on the card's
+// thread. The shared pointers let every copy of the handler advance one common position, which
+// also outlasts a removal: after another Insert the script goes on with the next entry.
 VirtualCard::Handler VirtualCard::Script(std::vector<std::string> answers) {
-    auto remaining = std::make_shared<std::vector<std::string>>(std::move(answers));
+    auto steps = std::make_shared<std::vector<Step>>();
+    for (const std::string &answer : answers) steps->push_back(ParseStep(answer));
     auto next = std::make_shared<size_t>(0);
-    return [remaining, next](const Bytes &) {
-        if (*next == remaining->size()) return HexBytes("6F00");
-        return HexBytes((*remaining)[(*next)++]);
+    return [steps, next](const Bytes &) -> Bytes {
+        if (*next == steps->size()) return HexBytes("6F00");
+        const Step &step = (*steps)[(*next)++];
+        // Without a card, when the handler is called directly, there is only the delay to act out.
+        WaitWhileConnected(serving == nullptr ? -1 : serving->socket_, step.delay);
+        if (step.removes_card && serving != nullptr) serving->Remove();
+        return step.answer;
     };
 }
 
